A line that runs on for a long way is held in memory whole before any of it is written. Only a CR ends a line, so a file that uses bare LFs is one single line, and the yardstick then takes as much memory as the file is large. Long lines should be passed on as they are read, so that memory use stays the same whatever the length of a line. The output bytes must not change. If the index trailer begins a later piece of a long line, reading may stop there, and a read error further on then no longer fails the call.

PlainNormalise reads the input one chunk at a time, and the comment at the top promises a single pass that reads and writes 1 MiB at a time. That promise holds only while lines are short. Whenever a chunk has no further CR, the rest of the chunk is appended to the string `line`, and nothing leaves `line` until a CR that ends the line turns up or the input ends. Nothing limits how large `line` can become.

This is easy to reach with an ordinary file. Under the rules in the header, an LF that does not follow a line-ending CR belongs to the line. A text file with bare LFs therefore has no line end at all. Every chunk goes through the `cr == nullptr` branch, `line` grows to the size of the file less its NULs, and the final `emit(line)` does all the output work at the end. A file whose CRs all follow LFs behaves the same way, because the `lf_before` branch also only appends.

For a yardstick this matters in two ways. Memory use depends on the shape of the input, and such input is copied into a growing string before it is cleaned, which is work that a plain one-pass rewrite should not need. The index benchmark calls PlainNormalise as its reference, so the reference should really do what its own description says.

The format already provides the way out. A line longer than `kMaxLine`, which the header gives as 32,767 bytes, is written in pieces of that size, and `emit` cuts the pieces from the front. The content of a piece depends only on the bytes before its end, never on how long the line turns out to be. A piece can therefore go out while the line is still being read, and at most one piece has to be held.

The delicate question is when a full piece may go. The obvious rule, to write it as soon as it reaches `kMaxLine` bytes, is wrong in two cases. The first is a line of exactly 32,767 bytes that has been held. If the piece goes out at once, the CR that follows finds nothing held, and an empty line is written that the present `emit` does not produce, since its loop ends when `whole` is empty.

The second case concerns the CR rule. When a CR is the first byte still to be looked at, `lf_before` depends on `line.back()`. If the full piece ended in an LF and had already gone, that LF would be forgotten and the CR would wrongly end the line. So I write a full piece only when a further byte of the same line arrives. The held text is then non-empty whenever the line has any byte so far, and its last byte is always the last byte of the line. Both `line.empty()` and `line.back()` keep their present meaning under that rule.

I put this state into a small class, `PieceWriter`, between the loop and `Writer`. The alternative is to keep the two lambdas and let `append` call `emit`. That would spread the rule over `line`, `stop` and two closures, and each call of `append` would need its own check for the trailer. With a class, the held bytes and the stopped state live together, and the loop only says what it found: a whole line, more bytes, or the end of a line.

The path without a copy stays. When nothing is held and the line has no NUL, the loop passes a view of the chunk to `Whole`, which cuts it into pieces just as `emit` does, including one empty piece for an empty line. Ordinary short lines should therefore cost about what they cost today. Only lines that cross a chunk, contain a NUL, contain a CR after an LF or end with the input instead of a CR go through the held string. I reserve `kMaxLine` bytes for that string at the start, and its size never passes that figure.

The trailer needs care, because it can now be met in the middle of an append. `Put` sets `stopped_` when a piece begins with `kTrailer`, and it writes nothing once `stopped_` is set. This makes a later `End` harmless even if some bytes were held after the stop, so neither the loop nor the code after it has to guard that call. The inner loop tests `stopped()` as well, because the `lf_before` branch goes straight to the next round after its append.

One consequence is visible from outside. Today a trailer that begins a later piece of a long line is noticed only when the whole line has been gathered, so the input is read up to the end of that line. From now on, reading stops once that piece is full and another byte follows it. The output is the same, but a read error beyond that point is no longer met, so the call can succeed where it fails today. I think that is right, since the trailer ends the copy anyway.

Take an input of 3,145,728 bytes with LFs but no CR, NUL, Ctrl-Z or trailer, and assume that each read fills the chunk. Today `line` holds 1,048,576 bytes after the first read, 2,097,152 after the second and 3,145,728 after the third. Only then does `emit` cut it into 96 pieces of 32,767 bytes and a last piece of 96 bytes. With the new class, 32 pieces have gone out after the first read and 32 bytes are held. After the third read 96 pieces have gone and 96 bytes are held, and `End` writes those as the last piece. The pieces are identical, but the held text never exceeds 32,767 bytes.

A second example shows the boundary. Suppose a chunk ends after the first 32,767 bytes of a line, the last of them an LF, and the next chunk begins with a CR. Today `line.back()` is the LF, so the CR is appended, and the line later yields a full piece followed by one that starts with the CR. In the new code the full piece is still held when the CR is examined, so `ends_with_lf()` is true. Appending the CR then sends out the full piece and holds the CR as the start of the next one, which gives the same result.

NUL bytes keep their treatment. `Append` skips them before anything is counted, so a piece boundary falls after 32,767 kept bytes, as it does when `emit` cuts a `line` that is already free of NULs. A line made only of NULs holds nothing, and `End` then writes an empty line, as `emit(line)` does today. At the end of the input a non-empty rest is still written, while an empty one is not.

A test should compare output bytes for held lines of 32,766, 32,767 and 32,768 bytes, for a full piece that ends in an LF before a CR, and for NULs around a piece boundary. It should also cover a trailer at the start of a second piece and a file with bare LFs that spans several chunks. Each of these should give the same bytes before and after the change. The memory bound itself follows from `Hold`, which never appends more than `kMaxLine - held_.size()` bytes at once.

@@ -1,5 +1,7 @@
 // One pass: read 1 MiB at a time, cut lines with memchr, clean each line as
-// it is copied into the output buffer, write 1 MiB at a time.
+// it is copied into the output buffer, write 1 MiB at a time. A long line goes
+// out in pieces while it is still being read, so that memory use does not
+// depend on the length of a line.
 #include "bench/plain_normaliser.h"
 
 #include <fcntl.h>
@@ -62,6 +64,64 @@
   std::vector<char> buffer_;
 };
 
+// Hands lines to the writer in pieces of at most kMaxLine bytes. Of a line
+// that has not ended yet it holds one piece at most.
+class PieceWriter {
+ public:
+  explicit PieceWriter(Writer* writer) : writer_(writer) { held_.reserve(kMaxLine); }
+  // The trailer was met; nothing more is written.
+  bool stopped() const { return stopped_; }
+  // The current line has no bytes so far.
+  bool empty() const { return held_.empty(); }
+  bool ends_with_lf() const { return !held_.empty() && held_.back() == kLf; }
+
+  // Writes a whole line without NULs; nothing may be held.
+  void Whole(std::string_view line) {
+    do {
+      std::string_view piece = line.substr(0, kMaxLine);
+      Put(piece);
+      line.remove_prefix(piece.size());
+    } while (!stopped_ && !line.empty());
+  }
+
+  // Adds bytes to the current line, without their NULs.
+  void Append(std::string_view bytes) {
+    while (!stopped_ && !bytes.empty()) {
+      size_t nul = bytes.find('\0');
+      Hold(bytes.substr(0, nul));
+      if (nul == bytes.npos) break;
+      bytes.remove_prefix(nul + 1);
+    }
+  }
+
+  // Writes what is held, as an empty line when that is nothing.
+  void End() {
+    Put(held_);
+    held_.clear();
+  }
+
+ private:
+  // A full piece goes out only when the line has a further byte: a line of
+  // just kMaxLine bytes stays one piece, and its last byte stays known.
+  void Hold(std::string_view bytes) {
+    while (!stopped_ && !bytes.empty()) {
+      if (held_.size() == kMaxLine) End();
+      std::string_view part = bytes.substr(0, kMaxLine - held_.size());
+      held_.append(part);
+      bytes.remove_prefix(part.size());
+    }
+  }
+
+  void Put(std::string_view piece) {
+    if (piece.substr(0, kTrailer.size()) == kTrailer) stopped_ = true;
+    if (!stopped_) writer_->Line(piece);
+  }
+
+  Writer* writer_;
+  bool stopped_ = false;
+  std::string held_;
+};
+
 }  // namespace
 
 bool PlainNormalise(const std::string& in, const std::string& out, std::string* error) {
@@ -78,21 +138,10 @@
   }
   Writer writer(to);
   std::vector<char> chunk(kChunk);
-  std::string line;       // a line that began in an earlier chunk or holds a NUL
+  PieceWriter pieces(&writer);
   bool after_cr = false;  // the last chunk ended with the CR that ended a line
-  bool stop = false;      // the trailer was met
   bool read_failed = false;
-  // Writes a whole line, in pieces when it is too long; false at the trailer.
-  auto emit = [&](std::string_view whole) {
-    do {
-      std::string_view piece = whole.substr(0, kMaxLine);
-      if (piece.substr(0, kTrailer.size()) == kTrailer) return false;
-      writer.Line(piece);
-      whole.remove_prefix(piece.size());
-    } while (!whole.empty());
-    return true;
-  };
-  while (!stop) {
+  while (!pieces.stopped()) {
     ssize_t got = ::read(from, chunk.data(), chunk.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) read_failed = true;
@@ -102,47 +151,37 @@
     bool last = ctrl_z != bytes.npos;
     if (last) bytes = bytes.substr(0, ctrl_z);
     const char* data = bytes.data();
-    // Adds bytes a to b to `line`, without their NULs.
-    auto append = [&](size_t a, size_t b) {
-      while (a < b) {
-        const void* nul = std::memchr(data + a, '\0', b - a);
-        size_t until = nul == nullptr ? b : static_cast<size_t>(static_cast<const char*>(nul) - data);
-        line.append(data + a, until - a);
-        a = until + 1;
-      }
-    };
     size_t at = 0;
     if (after_cr && !bytes.empty() && bytes[0] == kLf) at = 1;
     after_cr = false;
-    while (at < bytes.size()) {
+    while (!pieces.stopped() && at < bytes.size()) {
       const void* cr = std::memchr(data + at, kCr, bytes.size() - at);
       if (cr == nullptr) {
-        append(at, bytes.size());
+        pieces.Append(bytes.substr(at));
         break;
       }
       size_t end = static_cast<size_t>(static_cast<const char*>(cr) - data);
       // A CR right after an LF of the line belongs to the line.
-      bool lf_before = end > at ? data[end - 1] == kLf : !line.empty() && line.back() == kLf;
+      bool lf_before = end > at ? data[end - 1] == kLf : pieces.ends_with_lf();
       if (lf_before) {
-        append(at, end + 1);
+        pieces.Append(bytes.substr(at, end + 1 - at));
         at = end + 1;
         continue;
       }
-      if (line.empty() && std::memchr(data + at, '\0', end - at) == nullptr) {
-        stop = !emit(bytes.substr(at, end - at));
+      std::string_view rest = bytes.substr(at, end - at);
+      if (pieces.empty() && rest.find('\0') == rest.npos) {
+        pieces.Whole(rest);
       } else {
-        append(at, end);
-        stop = !emit(line);
-        line.clear();
+        pieces.Append(rest);
+        pieces.End();
       }
-      if (stop) break;
       at = end + 1;
       if (at < bytes.size() && data[at] == kLf) ++at;
       else if (at == bytes.size()) after_cr = true;
     }
     if (last) break;
   }
-  if (!stop && !line.empty()) emit(line);
+  if (!pieces.empty()) pieces.End();
   writer.Flush();
   bool ok = !read_failed && writer.ok();
   if (!ok) *error = (read_failed ? in : out) + ": " + std::strerror(errno);
